A picture saved by saveScreenshot holds only pixels. Once the camera has moved on, nothing in the PNG tells where it was taken from, so the same view is hard to set up again. Please make these numbered screenshots carry the camera's translation, rotation, orbit values and field of view as a readable PNG comment. Files written through writeScreenshot and writeRgbPng should stay without one.

saveScreenshot receives the whole cEngine, but it passes only the path and two viewport numbers to writeScreenshot. From there the pixels go to savePng, which converts them to a bitmap and saves it at once. The camera state is therefore at hand when the picture is taken and is dropped before the file exists. PNG has text entries for this purpose, and FreeImage writes its FIMD_COMMENTS metadata into them, so the information can travel inside the picture. A text file beside each PNG would be easy to separate from it, and a log line would not follow the picture when it is copied.

The public signature of writeScreenshot has to stay, because main.cpp calls it with a path and the engine's view size. I could read gEngine inside writeScreenshot, but saveScreenshot is handed an engine explicitly and should describe that one. So I move the read-back into a file-local saveBackBuffer that takes an optional comment. writeScreenshot forwards to it with nullptr, and saveScreenshot passes the camera text. savePng gets the comment as a last parameter that defaults to nullptr, so a call without it, such as the one for caller RGB pixels, needs no change. radiosity.cpp writes lightmaps through writeRgbPng, and a camera comment would mean nothing there.

The text lists viewTranslate, viewRotate, then orbitPitch, orbitYaw and orbitDistance, then fov. An engine with default camera fields yields a PNG without any comment today; afterwards its "Comment" entry reads "translate 0 0 0, rotate 0 0 0, orbit 0 90 0, fov 60". With viewTranslate at -12.5, 3, -400 and viewRotate at 20, 45, 0, and the other fields at their defaults, it reads "translate -12.5 3 -400, rotate 20 45 0, orbit 0 90 0, fov 60". I use %g, which keeps six significant digits. That is enough to find a view again, although it does not reproduce every float exactly. Ten such numbers take at most 12 characters each for finite floats, so the line fits easily in a 256-byte buffer.

The comment must not cost the user the picture. If FreeImage cannot create the tag, the helper returns and the save goes ahead without the text. FreeImage_SetMetadata stores its own copy of the tag, so the helper deletes the one it created in every case. The tag length counts the terminating zero, as ASCII tags expect, and it has to equal the count for FreeImage_SetTagValue to accept the value. A viewport of zero width or height still fails before anything is read, because that check moves along with the read-back.

A test should set distinct camera values, call saveScreenshot, load the PNG with FreeImage and compare the "Comment" entry under FIMD_COMMENTS with the expected string. It should also check that the pixels equal those of a writeScreenshot file of the same frame, and that this second file has no such entry. The bitmap's pixel data is not touched by the metadata, so a comparison of decoded images is unaffected. A byte-for-byte comparison of numbered screenshot files would now see the extra text.

@@ -10,6 +10,7 @@
 #include <GL/glext.h>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "core/data_paths.h"
@@ -27,19 +28,33 @@
   return true;
 }
 
-// Rows bottom-up, blue in the lowest byte, `pitch` bytes apart.
-bool savePng(const char* path, int width, int height, int pitch, uint8_t* bgr) {
+// Stores `text` as the PNG text entry "Comment". A failure loses the comment, not the picture.
+void addComment(FIBITMAP* bitmap, const char* text) {
+  FITAG* tag = FreeImage_CreateTag();
+  if (!tag) return;
+  const DWORD length = DWORD(std::strlen(text) + 1);
+  FreeImage_SetTagKey(tag, "Comment");
+  FreeImage_SetTagType(tag, FIDT_ASCII);
+  FreeImage_SetTagLength(tag, length);
+  FreeImage_SetTagCount(tag, length);
+  FreeImage_SetTagValue(tag, text);
+  FreeImage_SetMetadata(FIMD_COMMENTS, bitmap, "Comment", tag);
+  FreeImage_DeleteTag(tag);
+}
+
+// Rows bottom-up, blue in the lowest byte, `pitch` bytes apart; no comment when it is null.
+bool savePng(const char* path, int width, int height, int pitch, uint8_t* bgr,
+             const char* comment = nullptr) {
   FIBITMAP* bitmap = FreeImage_ConvertFromRawBits(bgr, width, height, pitch, 24, FI_RGBA_RED_MASK,
                                                   FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK, FALSE);
   if (!bitmap) return false;
+  if (comment) addComment(bitmap, comment);
   const bool saved = FreeImage_Save(FIF_PNG, bitmap, path, PNG_Z_BEST_COMPRESSION) != 0;
   FreeImage_Unload(bitmap);
   return saved;
 }
 
-}  // namespace
-
-bool writeScreenshot(const char* path, int width, int height) {
+bool saveBackBuffer(const char* path, int width, int height, const char* comment) {
   if (width <= 0 || height <= 0) return false;
   const int pitch = screenshotRowPitch(width);
   std::vector<uint8_t> pixels(size_t(pitch) * size_t(height));
@@ -50,7 +65,13 @@
   // of 16.
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
   glReadPixels(0, 0, width, height, GL_BGR_EXT, GL_UNSIGNED_BYTE, pixels.data());
-  return savePng(path, width, height, pitch, pixels.data());
+  return savePng(path, width, height, pitch, pixels.data(), comment);
+}
+
+}  // namespace
+
+bool writeScreenshot(const char* path, int width, int height) {
+  return saveBackBuffer(path, width, height, nullptr);
 }
 
 bool writeRgbPng(const char* path, int width, int height, const uint8_t* pixels) {
@@ -78,8 +99,15 @@
   if (n > kMaxScreenshotNumber) return 1;
   GLint viewport[4] = {};
   glGetIntegerv(GL_VIEWPORT, viewport);
+  // The camera goes into the file, so that the view can be set up again from the picture.
+  const float* translate = engine.viewTranslate;
+  const float* rotate = engine.viewRotate;
+  char view[256];
+  std::snprintf(view, sizeof view, "translate %g %g %g, rotate %g %g %g, orbit %g %g %g, fov %g",
+                translate[0], translate[1], translate[2], rotate[0], rotate[1], rotate[2],
+                engine.orbitPitch, engine.orbitYaw, engine.orbitDistance, engine.fov);
   // A key press gives no other sign that anything happened, or where.
-  if (writeScreenshot(path, viewport[2], viewport[3])) {
+  if (saveBackBuffer(path, viewport[2], viewport[3], view)) {
     logMessage("screenshot saved to %s", path);
   } else {
     logMessage("screenshot %s: cannot be written", path);
